The settings tests check that new folders get mode 0700, but they run under whatever umask the caller has. With a strict umask such as 0077, folders requested with loose permissions would pass as well. MakeFolders is also never called directly, so its return value and its treatment of existing folders, plain files in the way and unwritable parents go unchecked, and no test writes a second time after the user has changed the folder's mode. Please make the mode checks independent of the caller's umask and cover these cases, because this folder holds the user's private settings.

The weakness starts with how the mode checks get their number. After a first write, the test loops over the new folders and expects Mode(folder) to be 0700u. The mode of a new folder is the mode that the program requests, minus the bits in the umask of the process. The fixture saves and restores HOME and XDG_CONFIG_HOME, but it leaves the umask as the caller set it. So the check measures the program and the caller's shell together.

Two umask values show the effect. Suppose the program requested 0777 for a new folder. With a umask of 0022 the folder ends up as 0755, the comparison with 0700u fails, and the mistake is found. With a umask of 0077 the same request ends up as 0700, and the test passes although the program asked for a folder open to everyone. People who care about private files are the ones likely to run with 0077, so the check is blind in a plausible setting.

With the umask cleared to 0, a request for 0777 stays 0777 and fails under every caller, while a request for 0700 stays 0700 and passes. That makes 0 the most useful value for this fixture, because nothing is subtracted and the mode on disk is what the program asked for. A fixed 0022 would also expose 0777, but it would hide a request such as 0722, whose group and other write bits that mask removes.

The umask belongs to the whole process, just as the environment does, so it needs the same care: keep the old value and put it back in TearDown. umask returns the previous mask when it sets a new one, so a const member initialised with ::umask(0) does both in one step and sits naturally beside home_before_ and xdg_before_. Members are initialised in declaration order, so folder_ is already made under the caller's own mask by then, and the temporary folder does not become more open than it is today.

I also considered setting the umask inside the one test that loops over modes. That would need its own restoring code, including for the case where a write throws, and the test for an existing configuration folder compares a mode with 0700u too. The fixture covers both and restores the mask in one place.

The second gap is MakeFolders itself. The header promises three things about it: it creates the folder and any missing folders above it, each new one gets mode 0700, and the result is true when the path is a folder afterwards. The existing checks reach folder creation only through TIniFile, where a failure appears as an exception about the INI path. The boolean result is never examined directly, so a wrong answer would surface only as a confusing write error, if at all.

For creation I want one missing level and three missing levels, each below a parent that the test makes with mode 0755. In the three-level case the call names only root_ + "/three/a/b/c", yet a, b and c must all be 0700, and the parent must still be 0755. This catches code that gives only the innermost folder the private mode, and code that tightens folders it merely passes through.

For a folder that already exists, I choose mode 0750 on purpose. It is neither the 0700 of a new folder nor the 0777 that create_directory gives under a cleared umask, so an accidental reset to either value is noticed. The call must return true, leave the mode at 0750 and leave a file inside untouched. Calling MakeFolders twice for a new folder below it then shows that finding its own earlier work is also a success.

For refusal, a plain file is the simplest obstacle. The file's own path, a path one level below it and a path two levels below it must each give false, because none of them is a folder afterwards. The file must still contain "not a folder" at the end, since replacing the user's file to make room would be worse than failing.

A parent that the user may not write is the other natural failure. With the parent at 0500, asking for a/b below it must give false, and a must not exist. Permission bits do not hold root back, so this part has to be skipped when geteuid() is 0. I put it last, so that the plain-file checks have already run by then.

The write path deserves one more step as well. After the first write the user may decide to open the settings folder to a group, and the next write must respect that. So I set the innermost folder to 0750, write "/b" through the same TIniFile and expect the file to read "[LastFile]\nPfad=/b\n" with the folder still at 0750. Today that test ends after reading back "/a", so a second write that reset the mode to 0700 would go unnoticed.

Several of these cases need a folder with an exact mode, and the test for an existing configuration folder already does this with create_directory followed by chmod. I will give that pair a small helper and let that test use it too. The explanation of why chmod is needed moves to the helper. Requesting the mode directly through mkdir would work only because the mask happens to be cleared, and the helper should not depend on that.

I leave some inputs out deliberately. An empty path and a symbolic link in place of the folder are interesting, but the contract of MakeFolders does not spell out the answer for them, and a test should not invent one. I also do not check for leftovers after a partial failure, beyond the unwritable parent, where nothing can be created anyway.

None of this changes the program, and every existing expectation stays as strict as it is. The new expectations follow from the header's wording and from the existing mode checks. One assumption is that the program does not set the umask itself while writing, which is probably so and worth a quick check. The opening comment should mention the umask and the direct checks of MakeFolders, and the file should include the headers for std::string and std::vector, since the new cases use both.

@@ -2,8 +2,10 @@
  * Checks where the settings INI goes and how its folder comes into being. SettingsFolder keeps a
  * program's own folder if the user may write there and otherwise gives the per-user folder, which
  * UserSettingsFolder derives from HOME and XDG_CONFIG_HOME. Choosing a path creates nothing; the
- * folders appear when TIniFile first writes. The environment is shared by the whole process, so
- * the fixture points it at a temporary home and puts the old values back after each test.
+ * folders appear when TIniFile first writes. MakeFolders, which creates missing folders, is also
+ * checked by itself. The environment and the umask are shared by the whole process, so the fixture
+ * points the environment at a temporary home, clears the umask, and puts the old values back after
+ * each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
@@ -44,6 +48,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Sets the mode by chmod, because the one create_directory gives depends on the umask.
+void CreateWithMode(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), mode);
 }
 
 std::string Load(const std::string& path) {
@@ -68,6 +78,7 @@
   void TearDown() override {
     SetEnv("HOME", home_before_);
     SetEnv("XDG_CONFIG_HOME", xdg_before_);
+    ::umask(umask_before_);
   }
 
   testsupport::TempFolder folder_{"sonelka-settings"};
@@ -75,6 +86,10 @@
   // depends on that.
   const std::optional<std::string> home_before_ = Env("HOME");
   const std::optional<std::string> xdg_before_ = Env("XDG_CONFIG_HOME");
+  // Cleared for the test, so that a mode of 0700 is the program's own doing: under a strict umask
+  // such as 0077 a folder requested with 0777 would end up private as well. folder_ is declared
+  // earlier and so is still made under the caller's umask.
+  const mode_t umask_before_ = ::umask(0);
   std::string root_, home_;
 };
 
@@ -158,13 +173,82 @@
     // The same object missed this entry before the write, so it must not hold on to the earlier
     // result.
     EXPECT_EQ(ini.ReadString("LastFile", "Pfad", "DEF"), "/a");
-  }
+    // A later write finds the folder and leaves it alone, even with a mode the user chose since.
+    ::chmod(c.newFolders.back().c_str(), 0750);
+    ini.WriteString("LastFile", "Pfad", "/b");
+    EXPECT_EQ(Load(path), "[LastFile]\nPfad=/b\n");
+    EXPECT_EQ(Mode(c.newFolders.back()), 0750u);
+  }
+}
+
+TEST_F(SettingsPathTest, MakeFoldersCreatesEachMissingLevelPrivate) {
+  struct Case {
+    const char* name;
+    // Made by the test before the call.
+    std::string parent;
+    // Outermost folder first; the call names the last one alone.
+    std::vector<std::string> newFolders;
+  };
+  const Case cases[] = {
+      {"one missing level", root_ + "/one", {root_ + "/one/a"}},
+      {"three missing levels",
+       root_ + "/three",
+       {root_ + "/three/a", root_ + "/three/a/b", root_ + "/three/a/b/c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateWithMode(c.parent, 0755);
+    EXPECT_FALSE(fs::exists(c.newFolders.front()));
+    EXPECT_TRUE(platform::MakeFolders(c.newFolders.back()));
+    for (const std::string& folder : c.newFolders) EXPECT_EQ(Mode(folder), 0700u) << folder;
+    // The folder above the new ones is only passed through.
+    EXPECT_EQ(Mode(c.parent), 0755u);
+  }
+}
+
+TEST_F(SettingsPathTest, MakeFoldersLeavesAnExistingFolderAlone) {
+  const std::string folder = root_ + "/there";
+  // 0750 is neither the 0700 of a new folder nor the 0777 that the cleared umask lets through, so
+  // a reset to either shows.
+  CreateWithMode(folder, 0750);
+  std::ofstream(folder + "/keep") << "kept";
+
+  EXPECT_TRUE(platform::MakeFolders(folder));
+  EXPECT_EQ(Mode(folder), 0750u);
+  EXPECT_EQ(Load(folder + "/keep"), "kept");
+
+  // The second call finds what the first one made, which is a success too.
+  const std::string below = folder + "/new";
+  EXPECT_TRUE(platform::MakeFolders(below));
+  EXPECT_TRUE(platform::MakeFolders(below));
+  EXPECT_EQ(Mode(below), 0700u);
+  EXPECT_EQ(Mode(folder), 0750u);
+}
+
+TEST_F(SettingsPathTest, MakeFoldersReportsWhatIsNoFolderAfterwards) {
+  const std::string file = root_ + "/plain";
+  std::ofstream(file) << "not a folder";
+  // The file itself, and folders that would have to lie below it.
+  const std::string paths[] = {file, file + "/sonelka", file + "/a/b"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(platform::MakeFolders(path));
+  }
+  // The file in the way is not replaced to make room.
+  EXPECT_EQ(Load(file), "not a folder");
+
+  // Permission bits do not hold root back; the checks above have already run by then.
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write every folder; the unwritable parent needs another user";
+  }
+  const std::string readOnly = root_ + "/system";
+  CreateWithMode(readOnly, 0500);
+  EXPECT_FALSE(platform::MakeFolders(readOnly + "/a/b"));
+  EXPECT_FALSE(fs::exists(readOnly + "/a"));
 }
 
 TEST_F(SettingsPathTest, AnExistingConfigurationFolderKeepsItsMode) {
-  // The mode is then set by chmod, because the one create_directory gives depends on the umask.
-  fs::create_directory(home_ + "/.config");
-  ::chmod((home_ + "/.config").c_str(), 0755);
+  CreateWithMode(home_ + "/.config", 0755);
   platform::TIniFile ini(platform::UserSettingsFolder() + "/QEL_PLAY.INI");
   ini.WriteString("LastFile", "Pfad", "/a");
   // Folders made by the write get 0700; one that was there before is left as it is.
